The handling of a saved game that cannot be resumed repeats itself. The column check and the row check each compare a length and spell out the same kind of sentence. The unreadable and the damaged case each log an error, keep the saved text aside and give up separately. A later change to one copy can easily miss the other, and the player's old save could then be overwritten without being kept. Please state each of these rules once. Log texts, the order of the checks and the games that get resumed must stay exactly as they are.

Two pieces of logic around a rejected save exist twice. In CheckSavedGame, the number of columns is compared with size.x and the number of rows in each column with size.y. Both comparisons cast the expected value to std::size_t, and both build a sentence of the form "has N things, expected M". In LoadSavedGame, the catch block and the CheckSavedGame branch both call Dbg::LogError, then KeepSavedGameAside, then return nullptr.

The second duplication matters more. KeepSavedGameAside preserves the text of the bad save before the new game's first save replaces it. If somebody adds another reason to reject a save and copies only the log line and the return, that text is lost without any sign of it. I want the function to have a single exit for a save that has to be kept aside, so that a new reason only has to say what is wrong.

For the lengths, I add a small file-local function, LengthProblem, which takes the thing being measured, its length, the expected length and the unit. It returns nullopt when they agree and the finished sentence when they do not. An anonymous namespace is enough, because it needs nothing from Main and the header stays untouched. The range check on a cell's level stays inline: it tests two bounds rather than one length, and forcing it into the same function would complicate the signature for a single caller.

For LoadSavedGame, I let both failures store their full message in a std::optional<std::string> named problem, and the end of the function acts on it. The obvious alternative is a helper that logs, keeps the save aside and returns null. The catch is that Dbg derives its class tag from the function containing the call, and a free function outside any namespace is tagged "[NoClass]". A new private member would avoid that but needs a header change. Keeping the one LogError call inside LoadSavedGame preserves the tag and needs neither.

Take a saved active game with three columns where size.x is 4. Today the first check returns "simplifiedGridBlocks has 3 columns, expected 4", and the log message is "The saved game is damaged, a new game starts: session_data.simplifiedGridBlocks has 3 columns, expected 4". With LengthProblem the arguments are "simplifiedGridBlocks", 3, 4 and "columns", which give the same sentence, and LoadSavedGame puts the same prefix before it. If the column count is right but column 2 has five rows where size.y is 4, both forms give "simplifiedGridBlocks column 2 has 5 rows, expected 4". The column count is still tested before the loop and each column's length before its cells, so the first mismatch still wins and no index leaves the board.

When LoadSessionData throws, saved is still null, so the hasActiveGame block is skipped and the stored message reaches the common ending. The only difference is that logging and KeepSavedGameAside now run after the catch block has finished rather than inside it. The message is copied out of e.what() while the exception is alive, so nothing dangles. A null result without an exception leaves problem empty and returns null as before, with no error line and nothing kept aside. A record without an active game is likewise returned unchecked.

A finished game that is still marked active stays a separate early return. It logs a warning rather than an error and does not call KeepSavedGameAside, because that save is not damaged. Routing it through the shared ending would change both the log level and what is kept, so I leave it alone. The closing comment does need rewording, since the end of the function is now also reached by rejected saves.

One small cost is that the label for a column is now built even when the column is fine, which means one short string per column on each load of an active game. Tests should pin the exact texts for a wrong column count and a wrong row count. They should also check that an exception from LoadSessionData and a damaged board each log one error and call KeepSavedGameAside once, while a finished game marked active logs only the warning and never calls it.

@@ -20,6 +20,17 @@
 #include "shell/services/StartupEvents.h"
 
 using Zelt::Framework::Utils::Dbg;
+
+namespace {
+
+// "<what> has <length> <unit>, expected <expected>", or nullopt when the length is the expected one.
+std::optional<std::string> LengthProblem(const std::string& what, std::size_t length, int expected,
+                                         const char* unit) {
+    if (length == static_cast<std::size_t>(expected)) return std::nullopt;
+    return what + " has " + std::to_string(length) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+}  // namespace
 
 Main::Main() = default;
 Main::~Main() = default;
@@ -58,17 +69,12 @@
     // The highest level is the last index of Values, so an accepted level can be used to look up
     // its value.
     const auto maxLevel = static_cast<std::int32_t>(Constants::Game::Values.size()) - 1;
-    if (levels.size() != static_cast<std::size_t>(size.x)) {
-        return "simplifiedGridBlocks has " + std::to_string(levels.size()) + " columns, expected " +
-               std::to_string(size.x);
-    }
+    if (auto problem = LengthProblem("simplifiedGridBlocks", levels.size(), size.x, "columns")) return problem;
     // Column count first, then each column's length before its cells: the first mismatch is
     // reported and no index leaves the board.
     for (std::size_t x = 0; x < levels.size(); ++x) {
-        if (levels[x].size() != static_cast<std::size_t>(size.y)) {
-            return "simplifiedGridBlocks column " + std::to_string(x) + " has " + std::to_string(levels[x].size()) +
-                   " rows, expected " + std::to_string(size.y);
-        }
+        const std::string column = "simplifiedGridBlocks column " + std::to_string(x);
+        if (auto problem = LengthProblem(column, levels[x].size(), size.y, "rows")) return problem;
         for (std::size_t y = 0; y < levels[x].size(); ++y) {
             const std::int32_t level = levels[x][y];
             if (level < 0 || level > maxLevel) {
@@ -82,12 +88,12 @@
 
 std::shared_ptr<SessionData> Main::LoadSavedGame() {
     std::shared_ptr<SessionData> saved;
+    // Set when the saved game cannot be resumed and its text has to be kept.
+    std::optional<std::string> problem;
     try {
         saved = SessionServices::Current().LoadSessionData();
     } catch (const std::exception& e) {
-        Dbg::LogError(std::string("The saved game cannot be read, a new game starts: ") + e.what());
-        SessionServices::Current().KeepSavedGameAside();
-        return nullptr;
+        problem = std::string("The saved game cannot be read, a new game starts: ") + e.what();
     }
     if (saved && saved->hasActiveGame) {
         if (IsFinished(saved->GetState())) {
@@ -95,15 +101,17 @@
             Dbg::LogWarning("The saved game is over although marked active; a new game starts");
             return nullptr;
         }
-        if (auto problem = CheckSavedGame(*saved)) {
-            Dbg::LogError("The saved game is damaged, a new game starts: session_data." + *problem);
-            SessionServices::Current().KeepSavedGameAside();
-            return nullptr;
+        if (auto damage = CheckSavedGame(*saved)) {
+            problem = "The saved game is damaged, a new game starts: session_data." + *damage;
         }
     }
-    // Reached with null, with a record that has no active game and was therefore not checked, or
-    // with an active game that passed both checks.
-    return saved;
+    // Without a problem this is null, a record that has no active game and was therefore not
+    // checked, or an active game that passed both checks.
+    if (!problem) return saved;
+    // Logged here and not in a free function, because the log line is tagged with the calling class.
+    Dbg::LogError(*problem);
+    SessionServices::Current().KeepSavedGameAside();
+    return nullptr;
 }
 
 void Main::StartGame() {
